Text from the string tables can exist in one language per Resources folder: `BundleLocalizedString` reads `<Resources>/<table>.strings` and nothing else. To show another language, someone has to copy the whole folder and point `KV_RESOURCES_DIR` at it.

Let the user pick a language with the environment variable `KV_LANGUAGE`, for example `de` or `pt-BR`. Translated tables live in `<Resources>/<language>.lproj/<table>.strings`. A regional tag falls back to its more general form, and a key without a translation falls back to today's table, then to the key itself. With the variable unset, or not a plain language tag, results stay as they are.

`BundleLocalizedString` builds one path, the Resources folder plus the table name plus `.strings`, and looks the key up there. If the key is absent, it returns the key. The language is no part of that path, so the function has no way to prefer a translation. The only way to get one is to set `KV_RESOURCES_DIR` to a different folder, but that moves everything else found through the Resources folder too, including Info.plist. That is too much to duplicate for a few translated lines.

An environment variable suits this file because `KV_RESOURCES_DIR` already works that way. I prefer an explicit `KV_LANGUAGE` to reading `LANG`. `LANG` is set on most systems, so a Resources folder that happened to contain a matching `.lproj` folder would change its text without anyone asking. An explicit variable keeps the present result for everyone who does not set it. The signature of `BundleLocalizedString` also stays the same, which matters because the about window and the spell-check language list both call it with just a table and a key.

One lookup may now need several tables, while the present function mixes finding a table with finding a key. I therefore turn the cached reading into a helper, `stringTable`, which takes a path and returns the entries, and leave the search order to `BundleLocalizedString`. The cache is already keyed by path, so a translated table gets its own slot without any change to the key. Returning a reference is safe because inserting into a `std::map` does not move existing elements, and the helper never erases one. The alternative, merging the translated and general tables into one map per language, would copy entries and need a second cache key for no gain.

The fallback has to work per key and not per file. A translation is often incomplete, and if the mere presence of a translated file settled the matter, its missing keys would appear as raw keys even though the general table has text for them. So the search goes on to the next table whenever the key is not found. A translated table that does not exist is stored empty, as an unreadable table is today, so it simply yields no match and its file is not tried again.

Take a folder `/tmp/r` whose `Menus.strings` maps `quit` to `Quit`, and whose `pt.lproj/Menus.strings` maps `quit` to `Sair`, with `KV_LANGUAGE` set to `pt-BR`. The present code reads only `/tmp/r/Menus.strings` and returns `Quit`. The new code first tries `/tmp/r/pt-BR.lproj/Menus.strings`, which is missing, then cuts the tag at its last hyphen, tries `pt.lproj` and returns `Sair`. If `open` is only in the general table, both versions return its text from there, and a key found in none of the tables still comes back as itself.

The value of `KV_LANGUAGE` becomes a folder name, so I accept only ASCII letters, digits and hyphens. A locale name such as `de_DE.UTF-8` contains an underscore and a dot, so it counts as no choice, and `quit` gives `Quit` as it does now. An empty value also skips the search through the language folders. I do not adjust letter case: the tag has to match the folder's spelling on a case-sensitive file system.

The variable is read on each lookup, just as the Resources folder is determined on each lookup, so a change applies to the next call. Text that a caller has already fetched is not refreshed. The comment at the top of the file that describes the caches should mention the language. The comment on the public declaration describes only the general table, so it probably deserves a sentence about `KV_LANGUAGE` later; what it says still holds when no language is chosen.

A test should set `KV_RESOURCES_DIR` to a temporary folder and pin down the order: the regional table wins over `pt`, `pt` wins over the general table, and a key missing from both translations comes from the general table. It should also check that an unset variable and `de_DE.UTF-8` both give the general text, that an unknown key returns itself, and that switching `KV_LANGUAGE` between two calls switches the answer. It needs to restore both variables afterwards so that other tests are not affected.

@@ -17,8 +17,9 @@
 // the application resource file. BundleResourcesFolder() is asked on each lookup, and
 // currentInfo() compares its answer with the folder of the one cached BundleInfo, reading the
 // plist again when they differ. The Info functions go through that cache, and string tables have
-// their own, keyed by path. The resource file is opened once and then stays the same whatever the
-// folder becomes.
+// their own, keyed by path, so the tables of different languages lie side by side in it;
+// $KV_LANGUAGE too is asked on each lookup. The resource file is opened once and then stays the
+// same whatever the folder becomes.
 struct BundleInfo {
   std::string folder;  // the Resources folder it was read from
   bool loaded = false;
@@ -53,6 +54,18 @@
 }
 
 short applicationFile = -1;
+
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// $KV_LANGUAGE, such as "de" or "pt-BR". Empty when it is not set or holds anything but ASCII
+// letters, digits and hyphens, so that it can only name a folder inside Resources.
+std::string chosenLanguage() {
+  const char* chosen = std::getenv("KV_LANGUAGE");
+  const std::string_view language = chosen != nullptr ? chosen : "";
+  const size_t other = language.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  return other == std::string_view::npos ? std::string(language) : std::string();
+}
 
 }  // namespace
 
@@ -122,15 +135,17 @@
 
 short ApplicationResourceFile() { return applicationFile; }
 
-std::string BundleLocalizedString(std::string_view table, std::string_view key) {
-  using entries = std::map<std::string, std::string, std::less<>>;
-  static std::map<std::string, entries> tables;  // by path
-  const std::string path = BundleResourcesFolder() + "/" + std::string(table) + ".strings";
+namespace {
+
+// The string table in the file at path, read once. Tables are never dropped, so the reference
+// stays valid.
+const StringTable& stringTable(const std::string& path) {
+  static std::map<std::string, StringTable> tables;  // by path
   auto found = tables.find(path);
-  // A table that cannot be read is stored empty, so its file is not tried again and its keys come
-  // back as themselves.
+  // A table that cannot be read is stored empty, so its file is not tried again and none of its
+  // keys is found.
   if (found == tables.end()) {
-    entries read;
+    StringTable read;
     std::string bytes;
     if (ReadWholeFile(path, &bytes)) {
       std::string_view rest(bytes);
@@ -149,6 +164,24 @@
     }
     found = tables.emplace(path, std::move(read)).first;
   }
-  const auto entry = found->second.find(key);
-  return entry != found->second.end() ? entry->second : std::string(key);
+  return found->second;
 }
+
+}  // namespace
+
+std::string BundleLocalizedString(std::string_view table, std::string_view key) {
+  const std::string folder = BundleResourcesFolder();
+  const std::string file = "/" + std::string(table) + ".strings";
+  // Goes from the full tag to its first part: "pt-BR" asks pt-BR.lproj, then pt.lproj.
+  std::string language = chosenLanguage();
+  while (!language.empty()) {
+    const StringTable& translated = stringTable(folder + "/" + language + ".lproj" + file);
+    const auto entry = translated.find(key);
+    if (entry != translated.end()) return entry->second;
+    const size_t hyphen = language.rfind('-');
+    language.resize(hyphen != std::string::npos ? hyphen : 0);
+  }
+  const StringTable& general = stringTable(folder + file);
+  const auto entry = general.find(key);
+  return entry != general.end() ? entry->second : std::string(key);
+}
